When a check on a validated configuration fails, the test output is hard to use. A failed comparison prints the object as raw bytes, and a refusal that should have been an acceptance shows only as false. Make these failures readable: a configuration should appear as its feed URL and its key in base64, and a refused bundle as the sentence of its problem. The two tests that ask only whether validation succeeds, for a capitalised scheme and for a 32-byte key, should also check the resulting configuration. Cover the printed form with tests.

The tests already have a `PrintTo` overload for `UpdaterConfigurationProblem`, so a failed comparison of two problems reads as two sentences. Nothing equivalent exists for `UpdaterConfiguration`, nor for the `Result` that `UpdaterConfiguration::validated` returns. GoogleTest falls back to a dump of the object's bytes for a type that it cannot print. For a struct holding a `QUrl` and a `QByteArray` that dump is mostly internal pointers, so it says nothing about which URL or key came out wrong. The tests that compare `validated` with an expected configuration would fail with two such dumps.

The Boolean checks have a related weakness. `AcceptsASchemeInCapitals` and the last line of the key length test wrap the call in `EXPECT_TRUE`, so a refusal would be reported as false without its problem. `problemOf` has the mirror image: its `EXPECT_FALSE(validated)` would say that validation succeeded, but not what it produced. These two `EXPECT_TRUE` checks are also weak as checks, because they would pass if validation returned the wrong URL or the wrong key bytes.

I want to solve this with two more `PrintTo` overloads beside the present one. The overload for the configuration writes the feed URL, the words "with the key" and the key in base64. The overload for the `Result` delegates to the configuration's overload or to the problem's overload, depending on which of the two it holds. Streaming an explanation after each comparison would also work, but it would repeat the same text in several tests and would be forgotten in the next one. With the overloads, `EXPECT_EQ` gets the readable form without any help from the test.

The overloads have to stand in the namespace of `UpdaterConfiguration`, since GoogleTest finds them by argument-dependent lookup. `Result` is an alias of `tl::expected`, which lives in another namespace, but lookup also considers the namespaces of a template's type arguments. Both arguments here belong to the program's own namespace, so the second overload is found as well. It is not a template, so it is preferred to GoogleTest's generic printer. I use base64 for the key because `publicKey` holds arbitrary bytes, which may not be printable, and because base64 is the form that the bundle information carries.

Take `UpdaterConfiguration{QUrl(feed), keyBytes}` as an example. At present `PrintToString` gives a byte dump for it; with the overloads it gives the text of `feed`, then " with the key ", then the text of `key`. The result of validating `bundle(absent, key)` is also a byte dump at present. It becomes the sentence that `description` returns for `Problem::missingFeedURL`.

The capitalised scheme needs some thought before the check can compare whole configurations. `QUrl` normalises a scheme to lower case when it parses, so the capitalised spelling of the address compares equal to `QUrl(feed)`. The present line turns that input into a Boolean true and looks no further. The new comparison requires the same feed URL and the same `keyBytes` as the ordinary spelling. In the key length test, `keyOf(32)` should be the same text as `key`, so the same expected configuration applies there.

In `problemOf` the check itself has to remain `EXPECT_FALSE`, because the helper expects a failure and has no particular configuration to compare with. I stream `PrintToString(validated)` after it, and GoogleTest evaluates that message only when the check fails. The helper still returns `Problem::missingFeedURL` after an unexpected success, so its callers get the same answers as before.

The printed form deserves tests of its own, because a `PrintTo` overload that lookup misses causes no compile error: GoogleTest silently returns to the byte dump. One test should pin the text for a plain configuration and for a successful `Result`, which must be identical. Another should pin a refused `Result` against `description`, so that the sentence is not written out a second time. Both go through `PrintToString`, which uses the same lookup as a failed comparison, instead of calling `PrintTo` directly.

@@ -19,6 +19,25 @@
     *out << description(problem).toStdString();
 }
 
+// Without this overload gtest prints the raw bytes of the object, which show neither URL nor key.
+// The key is printed in base64, as the bundle information holds it.
+void PrintTo(const UpdaterConfiguration &configuration, std::ostream *out)
+{
+    *out << configuration.feedURL.toString().toStdString() << " with the key "
+         << configuration.publicKey.toBase64().toStdString();
+}
+
+// Prints what validated returns as the configuration or the problem, whichever it holds.
+void PrintTo(const Result<UpdaterConfiguration, UpdaterConfigurationProblem> &validated,
+             std::ostream *out)
+{
+    if (validated) {
+        PrintTo(*validated, out);
+    } else {
+        PrintTo(validated.error(), out);
+    }
+}
+
 namespace test {
 namespace {
 
@@ -52,7 +71,7 @@
     const auto validated = UpdaterConfiguration::validated(information);
     // Records a failure if validation succeeds. A placeholder problem is then returned, so error()
     // is never read from a success.
-    EXPECT_FALSE(validated);
+    EXPECT_FALSE(validated) << "validated as " << ::testing::PrintToString(validated);
     return validated ? Problem::missingFeedURL : validated.error();
 }
 
@@ -76,6 +95,22 @@
     EXPECT_EQ(validated, (UpdaterConfiguration{QUrl(feed), keyBytes}));
 }
 
+TEST(UpdaterConfiguration, IsPrintedAsItsFeedURLAndKey)
+{
+    const UpdaterConfiguration configuration{QUrl(feed), keyBytes};
+    const std::string printed = feed.toStdString() + " with the key " + key.toStdString();
+
+    EXPECT_EQ(::testing::PrintToString(configuration), printed);
+    EXPECT_EQ(::testing::PrintToString(UpdaterConfiguration::validated(bundle(feed, key))),
+              printed);
+}
+
+TEST(UpdaterConfiguration, IsPrintedAsItsProblemWhenRefused)
+{
+    EXPECT_EQ(::testing::PrintToString(UpdaterConfiguration::validated(bundle(absent, key))),
+              description(Problem::missingFeedURL).toStdString());
+}
+
 TEST(UpdaterConfiguration, IsTrimmed)
 {
     const auto validated = UpdaterConfiguration::validated(
@@ -86,8 +121,11 @@
 
 TEST(UpdaterConfiguration, AcceptsASchemeInCapitals)
 {
-    EXPECT_TRUE(
-        UpdaterConfiguration::validated(bundle(u"HTTPS://updates.test/appcast.xml"_s, key)));
+    const auto validated =
+        UpdaterConfiguration::validated(bundle(u"HTTPS://updates.test/appcast.xml"_s, key));
+
+    // QUrl turns the scheme into lower case, so this equals the URL of the usual spelling.
+    EXPECT_EQ(validated, (UpdaterConfiguration{QUrl(feed), keyBytes}));
 }
 
 TEST(UpdaterConfiguration, WithoutAFeedURLIsMissingIt)
@@ -161,7 +199,8 @@
     EXPECT_EQ(problemOf(bundle(feed, keyOf(31))), Problem::malformedPublicKey);
     EXPECT_EQ(problemOf(bundle(feed, keyOf(33))), Problem::malformedPublicKey);
     EXPECT_EQ(keyOf(32).size(), 44);
-    EXPECT_TRUE(UpdaterConfiguration::validated(bundle(feed, keyOf(32))));
+    EXPECT_EQ(UpdaterConfiguration::validated(bundle(feed, keyOf(32))),
+              (UpdaterConfiguration{QUrl(feed), keyBytes}));
 }
 
 TEST(UpdaterConfiguration, RefusesAKeyThatIsNotStrictBase64)
